The tests for relative image paths in a project file cover the background, the foreground images and the current foreground path. They say nothing about the overlay image, or about two stored paths that turn out to name the same photo. Nor do they check that a project opened from one folder and saved to another still names its photos where they are. Please cover these three cases with the behaviour the project promises today. A mistake in any of them loses an image from a user's project or points it at the wrong file.

The project constructor promises that relative image paths are made absolute against the folder of the project file as they are read. It names four kinds of path: background, overlay, foreground images and the current foreground path. The stored project in the present test sets a background at bg.png, two foreground images and a current path, and the checks after loading cover exactly those. An overlay is never set, so resolution could skip it and these checks would still pass.

The second gap is in the batch itself. ForegroundImageList is keyed by path, so making the paths absolute means re-keying the images. Its contract says that when two images then share a path, the first in path order stays. The stored batch holds photos/../photos/p.png and /abs/q.png, which stay distinct after resolution, so that rule is never exercised. The third gap is saving a project to a new folder after opening it, where the paths should already be absolute and must not be read against the new folder.

For the overlay I extend the existing round trip, because its setup already stores a hand-made project and opens it from a different working folder. The stored path is ../frames/o.png, which climbs out of the project's folder, a shape the other paths there do not have. With the project in shoot under the temporary root, the expected path is frames/o.png directly under that root. At present nothing sets an overlay, so there is no such path to check. I check that the overlay exists before reading its path, so a lost overlay fails cleanly rather than dereferencing an empty pointer.

The same project is later handed to a RenderEngine and exported. This case is about paths and not about compositing, so I create the overlay disabled and do not create a file for it. An image whose file is missing stays in the project, so resolution should not depend on the file. The export should therefore be unaffected, since a disabled layer draws nothing.

For the collision I add a third image, named twin, stored as photos/p.png. The two spellings differ at the character after the first slash, a full stop in one and the letter p in the other. The full stop sorts first in QString order, so the image stored as photos/../photos/p.png, named p, should stay. The batch holds three images when it is saved and should hold two after loading, one at photos/p.png under shoot and one at /abs/q.png. At present it holds two before and two after, which proves nothing about the rule.

The size check alone would not say which image survived. The existing check that the image at photoPath has the filename p now does that, because the twin resolves to the same key. I place the size check next to it so the two read together, and the current foreground path still has to lead to the surviving image.

Saving to another folder needs its own test, since it involves two project files and no rendering. A project in shoot stores bg.png and photos/p.png, is opened, and is saved to archive. Opening that second file must give shoot/bg.png and shoot/photos/p.png under the temporary root. If the relative text had been written back, the second load would give archive/photos/p.png instead, and the checks would fail. I also check that Folder() of the second project is archive, so it is clear which folder a wrong result would come from, and that SaveToXml leaves Path() of the opened project at the first file, because setting it after Save As is the program's job.

I considered testing only ResolvedPath with more strings, as the closing checks of the existing test do. That would be shorter, but it pins the joining rule and not whether each image goes through it, and the gaps are in the loading and re-keying. The new cases need no further headers, because the overlay class comes with the project header and the rest is already in use. The existing checks all stay as they are.

@@ -108,11 +108,18 @@
         project.GetCanvas().SetDimensions(24, 16);
         project.SetBackgroundImage(std::make_shared<BackgroundImage>(
             QStringLiteral("bg"), QStringLiteral("bg.png"), true));
+        // Outside the project's folder, and disabled: only its path matters here.
+        project.SetOverlayImage(std::make_shared<OverlayImage>(
+            QStringLiteral("o"), QStringLiteral("../frames/o.png"), false, false));
         ASSERT_EQ(project.GetForegroundImageList().Add(
                       Image(QStringLiteral("p"), QStringLiteral("photos/../photos/p.png"))),
             MT_OK);
         ASSERT_EQ(project.GetForegroundImageList().Add(
                       Image(QStringLiteral("abs"), QStringLiteral("/abs/q.png"))),
+            MT_OK);
+        // The file of "p" once more, under a path that sorts after the first.
+        ASSERT_EQ(project.GetForegroundImageList().Add(
+                      Image(QStringLiteral("twin"), QStringLiteral("photos/p.png"))),
             MT_OK);
         project.SetCurrentForegroundPath(QStringLiteral("photos/../photos/p.png"));
         ASSERT_EQ(project.SaveToXml(root.filePath(QStringLiteral("shoot/s.mtrabatch")),
@@ -133,6 +140,10 @@
     EXPECT_TRUE(project->GetForegroundImageList().Find(photoPath));
     EXPECT_TRUE(project->GetForegroundImageList().Find(QStringLiteral("/abs/q.png")));
     EXPECT_EQ(project->CurrentForegroundPath(), photoPath);
+    ASSERT_TRUE(project->GetOverlayImage() != nullptr);
+    EXPECT_EQ(project->GetOverlayImage()->Path(), root.filePath(QStringLiteral("frames/o.png")));
+    // Of the two images that now share a path, the first in path order stays.
+    EXPECT_EQ(project->GetForegroundImageList().Size(), 2u);
     EXPECT_EQ(project->GetForegroundImageList().Get(photoPath)->Filename(), QStringLiteral("p"));
     // Still here: the library changed no working folder.
     EXPECT_EQ(QDir::currentPath(), root.filePath(QStringLiteral("elsewhere")));
@@ -152,6 +163,41 @@
     EXPECT_EQ(
         ResolvedPath(QStringLiteral("/a/b"), QStringLiteral("/x.png")), QStringLiteral("/x.png"));
     EXPECT_EQ(ResolvedPath(QStringLiteral("/a/b"), QString()), QString());
+}
+
+// An opened project holds absolute paths, so saving it to another folder keeps its images
+// where they are instead of looking for them beside the new file.
+TEST(ProjectPathsTest, SavingToAnotherFolderKeepsTheImagesWhereTheyAre)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("shoot")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("archive")));
+    const QString first = root.filePath(QStringLiteral("shoot/s.mtrabatch"));
+    const QString second = root.filePath(QStringLiteral("archive/s.mtrabatch"));
+    MTerr result = MT_XML_INVALID;
+    {
+        Project project(result);
+        ASSERT_EQ(result, MT_OK);
+        project.SetBackgroundImage(std::make_shared<BackgroundImage>(
+            QStringLiteral("bg"), QStringLiteral("bg.png"), true));
+        ASSERT_EQ(project.GetForegroundImageList().Add(
+                      Image(QStringLiteral("p"), QStringLiteral("photos/p.png"))),
+            MT_OK);
+        ASSERT_EQ(project.SaveToXml(first, QStringLiteral("1"), QStringLiteral("1.0")), MT_OK);
+    }
+    Project opened(first, result);
+    ASSERT_EQ(result, MT_OK);
+    ASSERT_EQ(opened.SaveToXml(second, QStringLiteral("1"), QStringLiteral("1.0")), MT_OK);
+    EXPECT_EQ(opened.Path(), first);
+
+    Project reopened(second, result);
+    ASSERT_EQ(result, MT_OK);
+    EXPECT_EQ(reopened.Folder(), root.filePath(QStringLiteral("archive")));
+    ASSERT_TRUE(reopened.GetBackgroundImage() != nullptr);
+    EXPECT_EQ(reopened.GetBackgroundImage()->Path(), root.filePath(QStringLiteral("shoot/bg.png")));
+    EXPECT_TRUE(reopened.GetForegroundImageList().Find(
+        root.filePath(QStringLiteral("shoot/photos/p.png"))));
 }
 
 // --- Hostile project files --------------------------------------------------------------------
